The tests for labels that take their text from a file miss some likely states of that file. The entries whose texts file cannot be used are all single names, so nothing shows that a whole family keeps its pictures when its file is absent. There is also no case where every symbol has a line and the load must succeed without errors, and none where the missing line belongs to a symbol in the middle of the range. Please cover these three situations, so that a regression in reporting or in which symbols survive is caught.

The test of unusable texts files has three manifest entries, a, b and c, and each of them is declared with "name". Entry a points at nowhere.json, entry b points at a file that holds a JSON array, and entry c has no "texts" at all. The test establishes that a problem with the texts file is reported without losing the picture, but only for an entry that stands for one symbol. The feature is more interesting for a family, where one entry with a pattern produces several symbols and each takes its own line from the file.

The test just before it ends by comparing pictures one and three, where three has no line. The symbol without a line is therefore the last of those compared. A fault that stops assigning lines at the first gap would probably go unnoticed there, because no symbol after the gap is compared. I also want the opposite state, a file with nothing missing. ArtLibrary::load promises to return true when nothing was wrong, and that promise deserves a check with a texts file involved.

For the unusable file I extend the existing test with an entry d instead of writing a separate one. That test already compares errors() as a whole list in manifest order, so a family placed after c also shows that dropping c does not disturb the entry that follows. Entry d has the pattern d_{n} with n from 1 to 2, and it names absent.json. I choose a file name different from nowhere.json on purpose: whether the library remembers a file that it has failed to read is not something this test should depend on.

With the present manifest, the list holds three messages and ends with the one about c using {text}. With entry d, a fourth message follows, saying that bitmap "d_{n}" has texts "absent.json" that cannot be read. The message names the pattern and appears once, although the family has two symbols, because the fault belongs to the file that the entry names and not to any symbol. The test then asks for bitmap("d_1") and bitmap("d_2") and expects both to exist, while c must still be absent.

The complete file gets its own test, because its main expectation is that load returns true, which cannot share a load with a faulty entry. Its texts give line_1 and line_3 the string "あいう" and line_2 the string "あ". load must return true and errors() must be empty. Pictures one and three must match, and one and two must differ. I make the two strings differ in length as well as in content, so the comparison does not depend on a font drawing two particular characters differently.

The gap in the middle is also a separate test, with lines for line_1 and line_3 and none for line_2. The expected list holds exactly one message, which names "line_2". The picture checks matter just as much here: one and three must be identical, which shows that the symbol after the gap still receives its own line, and two must differ from one, which shows that it does not take over the line of its neighbour. Checking only the message would miss a shift of the lines by one symbol.

There are two cases that I deliberately leave alone. A family with several missing lines could be reported as one message or as one message per symbol, and a texts file with broken JSON could be worded in either of the two known ways or in another. Neither answer follows from the existing checks, so an expectation would be a guess. For the same reason, the tests of family d only ask that the pictures exist, and do not compare their pixels.

The comment above the unusable-file test describes a, b and c, so it has to mention d as well. No check is dropped or loosened: the three present messages keep their text and order, and the checks on a, b and c stay. The new tests use the same write helper, samePixels and library calls as the existing ones, so nothing outside the tests has to change.

@@ -49,20 +49,51 @@
   EXPECT_FALSE(samePixels(*one, *three));  // no line: the figure alone
 }
 
+// Nothing is missing, so nothing is reported. The two lines differ in length too, so that their
+// pictures differ whatever the font draws for each character.
+TEST_F(ArtTexts, ACompleteTextsFileLoadsWithoutErrors) {
+  write(R"({"bitmaps": [{"pattern": "line_{n}", "ranges": {"n": "1-3"}, "size": [120, 60], "texts": "lines.json",
+              "look": {"shape": "rect", "fill": "#ffffff", "label": "{text}"}}]})",
+        R"({"line_1": "あいう", "line_2": "あ", "line_3": "あいう"})");
+  EXPECT_TRUE(lib.load(dir.path().string()));
+  EXPECT_TRUE(lib.errors().empty());
+  const auto one = lib.bitmap("line_1"), two = lib.bitmap("line_2"), three = lib.bitmap("line_3");
+  ASSERT_TRUE(one && two && three);
+  EXPECT_TRUE(samePixels(*one, *three));
+  EXPECT_FALSE(samePixels(*one, *two));
+}
+
+// A gap in the middle of the range neither ends the family nor shifts the lines after it.
+TEST_F(ArtTexts, ASymbolAfterAMissingLineKeepsItsOwn) {
+  write(R"({"bitmaps": [{"pattern": "line_{n}", "ranges": {"n": "1-3"}, "size": [120, 60], "texts": "lines.json",
+              "look": {"shape": "rect", "fill": "#ffffff", "label": "{text}"}}]})",
+        R"({"line_1": "あいう", "line_3": "あいう"})");
+  EXPECT_FALSE(lib.load(dir.path().string()));
+  EXPECT_EQ(lib.errors(), std::vector<std::string>{file() + ": bitmap \"line_{n}\": texts \"lines.json\" has no text for \"line_2\""});
+  const auto one = lib.bitmap("line_1"), two = lib.bitmap("line_2"), three = lib.bitmap("line_3");
+  ASSERT_TRUE(one && two && three);
+  EXPECT_TRUE(samePixels(*one, *three));
+  EXPECT_FALSE(samePixels(*one, *two));
+}
+
 // Separates a reported problem from a lost symbol. Entries a and b name a texts file that cannot
 // be used and keep their pictures, while c names none, so its {text} is an undefined placeholder
-// and the whole entry is dropped.
+// and the whole entry is dropped. Entry d is a family: its absent file is reported once, for the
+// entry, and each of its symbols keeps its picture.
 TEST_F(ArtTexts, AnUnreadableTextsFileIsReportedAndThePicturesStay) {
   write(R"({"bitmaps": [
       {"name": "a", "size": [10, 10], "texts": "nowhere.json", "look": {"label": "{text}"}},
       {"name": "b", "size": [10, 10], "texts": "lines.json", "look": {"label": "{text}"}},
-      {"name": "c", "size": [10, 10], "look": {"label": "{text}"}}]})",
+      {"name": "c", "size": [10, 10], "look": {"label": "{text}"}},
+      {"pattern": "d_{n}", "ranges": {"n": "1-2"}, "size": [10, 10], "texts": "absent.json",
+       "look": {"label": "{text}"}}]})",
         R"(["not", "an", "object"])");
   EXPECT_FALSE(lib.load(dir.path().string()));
   const std::vector<std::string> want = {
       file() + ": bitmap \"a\": texts \"nowhere.json\" cannot be read",
       file() + ": bitmap \"b\": texts \"lines.json\" should be a JSON object of symbol name -> text",
       file() + ": bitmap \"c\": look: label \"{text}\" uses {text}, which the entry does not define",
+      file() + ": bitmap \"d_{n}\": texts \"absent.json\" cannot be read",
   };
   // The errors are compared as a whole list, so their order, that of the manifest's entries, is
   // checked too.
@@ -70,4 +101,6 @@
   EXPECT_TRUE(lib.bitmap("a"));
   EXPECT_TRUE(lib.bitmap("b"));
   EXPECT_FALSE(lib.has("c"));
+  EXPECT_TRUE(lib.bitmap("d_1"));
+  EXPECT_TRUE(lib.bitmap("d_2"));
 }
